The baseline log-likelihood only covers models with up to three read-error classes and three expression-bias classes. That ceiling comes from how it stores its classes, not from the formulas, which hold for any number. This gets in the way when someone wants to see how a finer discretisation of either Beta distribution changes a contig's likelihood. baseline_lnL should accept whatever class counts the model asks for, for errors and bias independently. For models with one to three classes it must return exactly the same double as today, because it serves as a bit-for-bit reference.

The baseline exists to be an obvious reading of the model, so a restriction in it should come from the model itself. The limit of three classes does not. Classes keeps error_rates, error_weights, bias_values, bias_weights and matrices as arrays of length three, beside the counters nb_error and nb_bias. Its own comment says that the model's class counts must not exceed three.

Nothing in the arithmetic needs that number. make_classes asks discretize_beta for nb_error_classes or nb_bias_classes values and gives each one an equal weight. position_lnL then pushes one weighted term per error class, and baseline_lnL pushes one per bias class. Both collect those terms in a std::vector that has no fixed length, so the storage in Classes is the only thing tied to three.

The limit matters because the class count sets how finely a Beta distribution is approximated. Someone who wonders whether three classes are enough would naturally ask the baseline for five or eight and compare the results, since it is the plainest statement of the formulas. Model declares both counts as plain unsigned integers, so such a model is easy to describe, but the baseline is not prepared to evaluate it.

The simplest answer would be to raise the array length to some larger constant. I reject it because it only moves the limit, and the comment would still have to warn about it. Storage sized from the model removes the limit. A std::vector does this without any bookkeeping, and the file already uses vectors for its lists of terms.

I could turn each of the five arrays into its own vector and keep the two counters. That leaves parallel containers which must all have the same length and be indexed in step. A small struct per class says it better. An ErrorClass holds a weight and the matrix for its rate, and a BiasClass holds a weight and a value. Classes is then two lists, and the number of classes is simply the length of each list, so nb_error and nb_bias are no longer needed.

Error and bias also follow the same three-way rule today, written out twice. A non-positive alpha, or an effect that the model leaves out, gives a single class of value 0. A count of one gives the Beta mean, and any other count goes to discretize_beta. I put that rule in one helper, class_values, which returns the values as a vector. Every branch there determines the length of the result, so the rule and the sizing belong together.

The hard constraint is that existing results stay identical to the last bit, because the engine's own lnL is checked against this function for exact equality. The mean is still alpha / (alpha + beta), and discretize_beta still receives the same arguments. The error values are still computed before the bias values. Each error_matrix call gets the same rate and the same er_tstv as before.

The weights need a closer look, because they are now 1.0 divided by the vector's size converted to double, where the code used to divide by an unsigned count. Every count that fits in an unsigned int converts to double exactly, so the quotient is the same double. For a single class the weight becomes 1.0 / 1.0, which is exactly the 1.0 that is assigned today.

Take er_alpha 1, er_beta 100 and one error class. The present code sets error_rates[0] to 1/101, about 0.0099, with weight 1.0, and builds one matrix from that rate. The new code gets a one-element vector holding the same 1/101 and stores one ErrorClass with weight 1.0 and the same matrix. With three error classes, both versions use the three values from discretize_beta and weight each by 1.0 / 3.

Now take the same shapes with nb_error_classes at 5. Today this breaks the condition in the comment on Classes, so no result is defined for it. Afterwards class_values creates five values, make_classes stores five matrices with weight 0.2 each, and position_lnL mixes five terms for every position. The bias side is independent, so a model could combine five error classes with one bias class, or two error classes with eight bias classes.

Some cases must not change meaning. If no_error is set, or er_alpha is 0 or below, the model's class count is ignored and there is one class of rate 0, even when nb_error_classes is 5. The same holds for bias. A count of 0 is not a useful model, but its outcome should also stay put. Today the loop over error classes then adds nothing to per_class, and log_sum_exp stops the run on an empty vector. An empty list of classes leads to the same stop.

In the two mixing functions I replace the class index with a range-based loop over the entries. The index was only used to look up the matrix, the weight and the bias value, and all of these now sit in the entry itself. The classes are visited in the order in which discretize_beta wrote them. That order matters because log_sum_exp adds its exponentials in sequence, and a different order could change the last bit.

The signatures of baseline_lnL and baseline_genotype_entry stay as they are, so the benchmark and the tests that call them need no attention. One consequence is worth stating: the engine keeps its own class arrays at length three. The exact comparison between the two is therefore only meaningful up to that count, and beyond it the baseline stands alone. Widening the engine is a separate decision, and a baseline that already handles larger counts would be a useful reference for it.

The existing comparisons against the engine should pin the unchanged results for one to three classes. A new test could use a contig with one position and one individual, and a model with four error classes and no bias. It can take the four rates from discretize_beta, build each matrix with build_error_matrix, and get each genotype's term from baseline_genotype_entry. Mixing those terms with weight 0.25 should reproduce baseline_lnL within a small tolerance. A second case with no_error set and a count of 5 should equal the result for a count of 1 exactly.

@@ -25,17 +25,25 @@
 // Natural log of 2, added to a heterozygote's prior for its two allele orders.
 const double ln2 = 0.693147180559945309417232121458176568;
 
+// One read-error class: its weight in the mixture and the error matrix of its rate.
+struct ErrorClass
+{
+  double weight;
+  double matrix[4][4];
+};
+
+// One expression-bias class: its weight in the mixture and its bias.
+struct BiasClass
+{
+  double weight;
+  double value;
+};
+
 struct Classes
 {
-  // Counts of the used entries; the arrays hold at most three classes, so the model's class counts
-  // must not exceed three.
-  unsigned int nb_error = 1;
-  unsigned int nb_bias = 1;
-  double error_rates[3] = {};
-  double error_weights[3] = {};
-  double bias_values[3] = {};
-  double bias_weights[3] = {};
-  double matrices[3][4][4] = {};
+  // One entry per class, as many as the model asks for.
+  std::vector<ErrorClass> error;
+  std::vector<BiasClass> bias;
 };
 
 void
@@ -56,50 +64,42 @@
   m[3][1] = ts; // T -> C
 }
 
+// The class values of one effect (error or bias), whose shapes are alpha and beta; absent is true
+// when the model leaves the effect out.
+std::vector<double>
+class_values(const LnL& engine, double alpha, double beta, bool absent, unsigned int nb_classes)
+{
+  // Without the effect, or with a non-positive alpha, there is one class of value 0; as an error
+  // rate, 0 gives the identity matrix.
+  if (alpha <= 0 || absent)
+    return { 0.0 };
+  // A single class takes the Beta mean: alpha 1 and beta 100 give 1/101 ≈ 0.0099.
+  if (nb_classes == 1)
+    return { alpha / (alpha + beta) };
+  // Any other number of classes takes discretize_beta's values.
+  std::vector<double> values(nb_classes);
+  engine.stat->discretize_beta(alpha, beta, static_cast<int>(nb_classes), values.data());
+  return values;
+}
+
 Classes
 make_classes(const LnL& engine, double er_alpha, double er_beta, double er_tstv, double aeb_alpha, double aeb_beta)
 {
+  const std::vector<double> rates =
+    class_values(engine, er_alpha, er_beta, engine.model->no_error, engine.model->nb_error_classes);
+  const std::vector<double> biases =
+    class_values(engine, aeb_alpha, aeb_beta, engine.model->no_bias, engine.model->nb_bias_classes);
   Classes c;
-  // With no error, or a non-positive alpha, there is one class of rate 0, whose matrix is the
-  // identity.
-  if (er_alpha <= 0 || engine.model->no_error)
+  // The classes of one effect are weighted equally.
+  for (double rate : rates)
   {
-    c.error_rates[0] = 0.0;
-    c.error_weights[0] = 1.0;
+    ErrorClass error;
+    error.weight = 1.0 / static_cast<double>(rates.size());
+    error_matrix(rate, er_tstv, error.matrix);
+    c.error.push_back(error);
   }
-  else if (engine.model->nb_error_classes == 1)
-  {
-    // A single class takes the Beta mean: alpha 1 and beta 100 give 1/101 ≈ 0.0099.
-    c.error_rates[0] = er_alpha / (er_alpha + er_beta);
-    c.error_weights[0] = 1.0;
-  }
-  else
-  {
-    c.nb_error = engine.model->nb_error_classes;
-    // Several classes take discretize_beta's values, each weighted equally.
-    engine.stat->discretize_beta(er_alpha, er_beta, static_cast<int>(c.nb_error), c.error_rates);
-    for (unsigned int e = 0; e < c.nb_error; ++e)
-      c.error_weights[e] = 1.0 / c.nb_error;
-  }
-  if (aeb_alpha <= 0 || engine.model->no_bias)
-  {
-    c.bias_values[0] = 0.0;
-    c.bias_weights[0] = 1.0;
-  }
-  else if (engine.model->nb_bias_classes == 1)
-  {
-    c.bias_values[0] = aeb_alpha / (aeb_alpha + aeb_beta);
-    c.bias_weights[0] = 1.0;
-  }
-  else
-  {
-    c.nb_bias = engine.model->nb_bias_classes;
-    engine.stat->discretize_beta(aeb_alpha, aeb_beta, static_cast<int>(c.nb_bias), c.bias_values);
-    for (unsigned int k = 0; k < c.nb_bias; ++k)
-      c.bias_weights[k] = 1.0 / c.nb_bias;
-  }
-  for (unsigned int e = 0; e < c.nb_error; ++e)
-    error_matrix(c.error_rates[e], er_tstv, c.matrices[e]);
+  for (double value : biases)
+    c.bias.push_back({ 1.0 / static_cast<double>(biases.size()), value });
   return c;
 }
 
@@ -146,7 +146,7 @@
   const bpp::Posdata& position = engine.contig_data->positions[p];
   const bpp::Alrline& line = engine.contig->lines[p];
   std::vector<double> per_class;
-  for (unsigned int e = 0; e < c.nb_error; ++e)
+  for (const ErrorClass& error : c.error)
   {
     double s = 0.0;
     for (int id : engine.included)
@@ -163,7 +163,7 @@
           // g1, so each unordered genotype is counted once.
           if (f[g1] == 0 || f[g2] == 0)
             continue;
-          const double l = individual_lnL(counts, g1, g2, c.matrices[e], b, t);
+          const double l = individual_lnL(counts, g1, g2, error.matrix, b, t);
           if (l <= LnL::marker_bound)
             list.push_back(l + log_prior(f, g1, g2, engine.fis));
         }
@@ -172,7 +172,7 @@
         return 105.0;
       s += engine.stat->log_sum_exp(list);
     }
-    per_class.push_back(std::log(c.error_weights[e]) + s);
+    per_class.push_back(std::log(error.weight) + s);
   }
   return engine.stat->log_sum_exp(per_class);
 }
@@ -184,17 +184,17 @@
   const Classes c = make_classes(engine, er_alpha, er_beta, er_tstv, aeb_alpha, aeb_beta);
   std::vector<double> per_class;
   // Each bias class sums every position under its own bias before the classes are mixed.
-  for (unsigned int k = 0; k < c.nb_bias; ++k)
+  for (const BiasClass& bias : c.bias)
   {
     double sum = 0.0;
     for (size_t p = 0; p < engine.contig_data->positions.size(); ++p)
     {
-      const double v = position_lnL(engine, c, p, c.bias_values[k]);
+      const double v = position_lnL(engine, c, p, bias.value);
       if (LnL::is_marker(v))
         return 102.0; // the position's 101 makes the contig's value positive
       sum += v;
     }
-    per_class.push_back(std::log(c.bias_weights[k]) + sum);
+    per_class.push_back(std::log(bias.weight) + sum);
   }
   const double x = engine.stat->log_sum_exp(per_class);
   // The mixture can itself be a marker; it is then reported as 102.0.
